When SQLite refuses a write because the database can only be read, the user gets just the error number and SQLite's terse description, with no hint of what to do. Such an error should say that nothing can be saved in the file or book, and what to check. A file moved or deleted while open needs its own advice. Keep the number and description in the message.

At present `sqlErrorText` has words of its own for a full disk and for a lock. Any other error falls through to the last line, which returns `number + ": " + text`. SQLite's read-only error, primary code 8, takes that path, so a write to a protected book gives "8: attempt to write a readonly database". That is accurate, but it does not tell a bookkeeper to look at the file or its folder. It is a condition the user can usually put right, as with the lock, so it deserves the same treatment.

The primary code is the low byte of an extended code, so testing `primary == SqliteReadOnly` also catches the extended variants, such as 1544 for a directory that cannot be written. One variant needs different advice. Code 1032 means that the database file was moved since it was opened, and checking write protection would send the user the wrong way. SQLite's description is the same for both codes, so only the full number tells them apart. That is why I compare `number.toInt()` with 1032 inside the read-only branch, instead of relying on the text.

I considered asking the file system whether the file is writable, much as the I/O error is checked with `diskIsFull`. I decided against it: code 8 already says that writing is refused, and a writable file can still sit in a protected folder or be open on a read-only connection. The general message therefore says that the file can only be read and asks the user to check both the file and its folder, without claiming which one is at fault.

For code 8 and `where` set to "/srv/books/2024.db" on Linux, the present result is the bare line quoted above. The new result is "Nothing can be saved in /srv/books/2024.db: it can only be read. Check that neither the file nor its folder is write-protected, and try again (8: attempt to write a readonly database)." With 1032 and an empty `where`, it begins "Nothing can be saved in the book: its file was moved, renamed or deleted while it was open." Many report and chart operations go through `Outcome::fromSqlError`, which passes no file name, so the "the book" wording matters. I move the choice of `file` above the lock test so that both messages share it; the lock text itself stays as it is.

Keeping the number and description in parentheses follows the lock message and leaves them available for support. Tests should pin codes 8, 1544 and 1032, each with and without a file name, and check that the lock message is unchanged and that a constraint error, code 19, still comes out as number and description. The opening comment of the source has to mention the new case. The comment on the declaration in the header still speaks of two errors with special wording, and needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns database errors into messages for the user. The overloads and Outcome helpers all end in
- * the sqlErrorText that takes a file name; it picks out a full disk and a lock, and gives other
- * errors as number and description.
+ * the sqlErrorText that takes a file name; it picks out a full disk, a lock and a file that can
+ * only be read, and gives other errors as number and description.
  */
 #include "outcome.h"
 #include "failuretext.h"
@@ -15,7 +15,16 @@
 
 namespace {
 // SQLite's primary result codes (the low byte of an extended code).
-enum : int { SqliteIoErr = 10, SqliteBusy = 5, SqliteLocked = 6, SqliteFull = 13 };
+enum : int {
+    SqliteIoErr = 10,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteFull = 13
+};
+
+// The extended form of SqliteReadOnly for a file that was moved or deleted while it was open.
+constexpr int kSqliteReadOnlyMoved = 1032;
 
 // Less room than this counts as full: SQLite and the file writers need a page or a block.
 constexpr qint64 kFullBelow = 1024 * 1024;
@@ -61,11 +70,24 @@
     // With no file name that check is false and the general text is used.
     if (numeric && (primary == SqliteFull || (primary == SqliteIoErr && diskIsFull(where))))
         return diskFullText(where);
+    const QString file = where.isEmpty() ? QStringLiteral("the book")
+                                         : QDir::toNativeSeparators(where);
     if (numeric && (primary == SqliteBusy || primary == SqliteLocked)) {
-        const QString file = where.isEmpty() ? QStringLiteral("the book")
-                                             : QDir::toNativeSeparators(where);
         return QStringLiteral("Another program is writing to %1; try again when it has "
                               "finished (%2: %3).")
+            .arg(file, number, text);
+    }
+    if (numeric && primary == SqliteReadOnly) {
+        // SQLite describes both cases in the same words; only the full number tells them apart.
+        if (number.toInt() == kSqliteReadOnlyMoved) {
+            return QStringLiteral("Nothing can be saved in %1: its file was moved, renamed or "
+                                  "deleted while it was open. Close it and open it again from "
+                                  "where it is now (%2: %3).")
+                .arg(file, number, text);
+        }
+        return QStringLiteral("Nothing can be saved in %1: it can only be read. Check that "
+                              "neither the file nor its folder is write-protected, and try "
+                              "again (%2: %3).")
             .arg(file, number, text);
     }
     return number + QStringLiteral(": ") + text;
